UseScriptedAds takes a single outcome word, so a headless run started with `--ads` can only give every placement the same result. ScriptedAdProvider already supports a different outcome per placement, but only code holding the provider can set one.

Please let the text also carry placement outcomes, separated by commas, as in `finished,revive=failed`. Without a bare word, unnamed placements finish. Spaces after a comma are ignored. A bad entry, or one that sets the same outcome twice, refuses the whole text, logs that entry and leaves the current provider in place. Single words must behave and log as they do now.

UseScriptedAds hands its whole text to ParseScriptedAdOutcome, which knows exactly four words, and builds the provider from the one outcome it gets back. The class can do more than that: OutcomeFor looks in perPlacement_ first and falls back to outcome_ only when the placement has no entry. The gap is therefore in the text form. Anyone who starts a run from the command line cannot reach a feature that a test reaches with one SetOutcome call.

This matters most for the headless run, which passes its ads option to UseScriptedAds and exits with 1 on nullptr. The interesting cases there are mixed ones, for example a revive ad that fails while the other ads still pay out. Today that needs code. I want it to be expressible in the same option, and since the run passes the option's value straight on, it probably needs no change there.

The form I choose is a list of entries separated by commas. A bare word is the general outcome, and placement=word is the outcome of one placement. A single word is then just a list with one entry, so existing calls keep their meaning without a special path. Adding a parameter to UseScriptedAds would be the other route, but it would change the declaration in the header and still leave the command line needing a syntax of its own.

The parsing goes into a file-local helper that writes straight into a ScriptedAdProvider through its two SetOutcome overloads. I prefer this to collecting the outcomes in an intermediate structure, because the provider already holds exactly that data. ParseScriptedAdOutcome stays a parser for one word, as its header comment promises, and the helper calls it once per entry. UseScriptedAds creates the provider first and gives it to the AdService only when the helper succeeds, so a text that goes wrong halfway discards a half-filled provider and the service keeps the one it has.

Take `finished,revive=failed`. Under the present code the whole string goes to ParseScriptedAdOutcome, matches none of the four words, and the result is an error quoting the whole string, followed by nullptr. Under the new code the first entry sets the general outcome to Finished and the second sets revive to Failed. OutcomeFor then answers Failed for revive and Finished for any other placement, and the caller gets the provider.

Take `sometimes` as the counterexample. It is one entry without an equals sign, so the word and the entry are the same string, and the error reads exactly as it does now. The empty text is likewise one empty entry and is still refused. I quote the entry in the error, not just the word after the equals sign, so `finished,revive=sometimes` reports `revive=sometimes` and the reader sees which placement is wrong. An entry such as `=failed`, which names no placement, gets the same error.

When there is no bare word, as in `revive=failed`, the general outcome stays Finished, which is the default of the provider's constructor. Requiring a bare word would be stricter, but it would force people to type the default. Setting the same thing twice is different: `finished,skipped` or two entries for revive contradict each other or repeat themselves, and letting the last one win would hide a typing mistake. I refuse those with their own message, since the word itself is a known one. A set of the names met so far is enough, with the empty name standing for the general outcome, because an entry with an empty placement never gets that far.

Spaces need a decision, because `finished, revive=failed` is a natural thing to type. If the space were kept, the outcome would be stored for a placement called " revive", and the real one would silently finish. So spaces directly after a comma are skipped. A leading space before the first word is still refused as today, and a space before the equals sign remains part of the name. I split on the last equals sign, since no outcome word contains one while a placement name might. A name containing a comma cannot be written in this form and still needs SetOutcome.

The info line says that every ad has the given outcome, which would be false once a placement differs. I keep that line for texts without an equals sign, which by then can only be a single bare word, and log the text as given otherwise. The file's opening comment also speaks of one outcome word, so it has to change. The header comment on UseScriptedAds describes only the four words; it still holds for them, but it deserves a follow-up that mentions the longer form.

Tests should pin down that `finished,revive=failed` gives Failed for revive and Finished for another name, and that `revive=notready` leaves other placements finishing. They should also check that `finished,`, `=failed` and `finished,skipped` return nullptr and leave the service's provider unchanged, and that the log texts for a single good word and a single bad word stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Plays back ad results chosen in advance. Show records the placement and queues its result, and
  * Tick later reports whatever is queued. A placement's own outcome, if set, takes precedence over
- * the general one. UseScriptedAds turns one outcome word into a provider and hands it to the
- * world's ad service.
+ * the general one. UseScriptedAds turns a text such as "finished" or "finished,revive=failed" into a
+ * provider and hands it to the world's ad service.
  */
 #include "game/economy/ScriptedAdProvider.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,6 +29,45 @@
     return false;
   return true;
 }
+
+namespace {
+
+// Sets the provider's outcomes from entries separated by commas: a bare word is the general outcome,
+// placement=word the outcome of that placement. Without a bare word the general outcome stays as it
+// is. Spaces right after a comma are skipped. The first bad entry is logged and answers false; the
+// entries before it have been set by then.
+bool ApplyScriptedAdOutcomes(std::string_view text, ScriptedAdProvider& provider) {
+  // The placements set so far; the empty name stands for the general outcome.
+  std::set<std::string_view> seen;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    // The last "=", since no outcome word has one but a placement's name may.
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view placement = general ? std::string_view() : entry.substr(0, equals);
+    const std::string_view word = general ? entry : entry.substr(equals + 1);
+    ScriptedAdOutcome parsed;
+    if (equals == 0 || !ParseScriptedAdOutcome(word, parsed)) {
+      engine::Log::Error(
+          "[AdService] unknown scripted ad outcome \"{}\" (finished, skipped, failed or notready)", entry);
+      return false;
+    }
+    if (!seen.insert(placement).second) {
+      engine::Log::Error("[AdService] scripted ad outcome \"{}\" sets the same outcome again", entry);
+      return false;
+    }
+    if (general)
+      provider.SetOutcome(parsed);
+    else
+      provider.SetOutcome(std::string(placement), parsed);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+}  // namespace
 
 ScriptedAdOutcome ScriptedAdProvider::OutcomeFor(const std::string& placement) const {
   auto it = perPlacement_.find(placement);
@@ -75,17 +117,17 @@
 }
 
 ScriptedAdProvider* UseScriptedAds(engine::World& world, std::string_view outcome) {
-  ScriptedAdOutcome parsed;
-  if (!ParseScriptedAdOutcome(outcome, parsed)) {
-    engine::Log::Error(
-        "[AdService] unknown scripted ad outcome \"{}\" (finished, skipped, failed or notready)", outcome);
-    return nullptr;
-  }
-  auto provider = std::make_unique<ScriptedAdProvider>(parsed);
+  // The whole text is read before the service is touched, so a refused one changes nothing there.
+  auto provider = std::make_unique<ScriptedAdProvider>();
+  if (!ApplyScriptedAdOutcomes(outcome, *provider)) return nullptr;
   // Taken before the move empties `provider`; the ad service owns the object from then on.
   ScriptedAdProvider* raw = provider.get();
   world.Service<AdService>().SetProvider(std::move(provider));
-  engine::Log::Info("[AdService] scripted ads: every ad is {}", outcome);
+  // An accepted text without "=" is a single bare word, since a second one is refused.
+  if (outcome.find('=') == std::string_view::npos)
+    engine::Log::Info("[AdService] scripted ads: every ad is {}", outcome);
+  else
+    engine::Log::Info("[AdService] scripted ads: {}", outcome);
   return raw;
 }
 
